Stepping through presets gets stuck at an empty bank. With current on the last preset before one, nextPreset returns current again, although hasNextPreset may say there is more to come. previousPreset gets stuck the same way going back, so presets beyond the gap are out of reach.

Stepping should pass over empty banks in both directions, and should also work when current's index lies past the end of its bank. With nothing left in a direction, the step should give the same error record as at the ends of the list and keep the selection. hasNextPreset should be true only when a step forward finds a preset.

The step functions treat the banks as a sequence but only ever look at one neighbour. presetAfterCurrent works out a bank and a preset number, where the bank is either the current one or b + 1, and then asks isValidPresetIndex whether that pair exists. If it does not, the function returns current. An empty next bank therefore ends the walk, even when banks with presets follow it.

The backward direction has the same shape. At preset 0, presetBeforeCurrent takes bank b - 1 and computes presetCount (b - 1) - 1 as the preset index. For an empty bank that index is -1, which is never valid, so current comes back. The existing comment describes this outcome, so the cause is not a slip in the arithmetic. The functions simply have no notion of looking further than one bank.

Take three banks holding 3, 0 and 2 presets, with current at bank 0, preset 2. Under the present code p + 1 equals 3, so the target is bank 1, preset 0. That bank has no presets, so the result is current, still valid and still at bank 0. Calling nextPreset again gives the same answer each time, and the 2 presets of bank 2 cannot be reached by stepping forward.

hasNextPreset makes this more confusing. It has two special cases: current at the end of the last bank, and current at the end of the next-to-last bank while the last one is empty. In the example b is 0 and n is 3, so neither applies and it answers true. With bank sizes 3, 0 and 0 it also answers true, although no later preset exists at all. The query and the step it describes decide by different rules.

I could add a third special case to hasNextPreset and a loop to each step function, but that would keep the rules in three places. The better foundation is one search per direction, which either finds a record or finds nothing. hasNextPreset then only asks whether the forward search succeeds, and presetAfterCurrent returns what the same search found. The two cannot disagree, because both read the same answer under the same lock.

The searches need only the bank list and a position, so they can be free functions in an unnamed namespace that take both as parameters. This leaves the class declaration alone. They have to stand near the top because hasNextPreset comes before the place where errorRecord is defined. They return a pointer, with null for no preset, because a default record would be a less direct way to say that nothing was found.

A pointer into bankList is only safe while nobody changes the list. The three functions that use the searches all take the lock first, and the two step functions copy the record into their return value before releasing it. hasNextPreset only compares the pointer with null. No pointer leaves the locked region, and I want the comment on the helpers to state that condition for whoever uses them next.

The forward search starts in the bank of the position at index + 1 and enters every later bank at 0. With sizes 3, 0 and 2 and current at bank 0, preset 2, it tries 3 against a size of 3, then 0 against a size of 0, then 0 against a size of 2, and returns bank 2, preset 0. An ordinary step inside a bank succeeds in the first round, so it gives the same preset as today.

The backward search works with an exclusive end rather than an index. In the position's own bank the end is the position's index, and in earlier banks it is the size of the bank. From bank 2, preset 0, the end is 0, then 0 again for the empty bank 1, then 3 for bank 0, so the result is bank 0, preset 2. An empty bank has an end of 0 and drops out without a separate test.

There is one more way to get stuck, when current is valid but its index is past the end of its bank. This can probably arise if files disappear and the bank is scanned again. With 2 presets in the bank and an index of 3, presetBeforeCurrent tries index 2, fails and returns current. Limiting the end with juce::jmin gives 2, and the result is preset 1, the last one that exists. Forward, index 4 is not below 2, so the search goes on with the next bank.

When a direction is exhausted, the step returns the error record. That already happens at the very first preset and whenever hasNextPreset is false, but it becomes the answer in more situations. With bank sizes 0 and 2 and current at bank 1, preset 0, a step back returns current as a valid record today. It will return an invalid record named "error", which matches a step back from the first preset of bank 0. A small helper turns a null pointer into that record for both directions.

stepTo needs no new logic. It selects the target only when its valid flag is set, so the error record leaves current alone. Its comment speaks of the record returned being current itself, though, and that no longer happens, so the comment has to describe the error record instead. An invalid current still gives the error record in both directions and false from hasNextPreset, as it does now.

The browser view passes the results of presetAfterCurrent and presetBeforeCurrent to its own stepTo. Today it receives the current preset again at an empty bank, which probably means a needless reload. From now on it gets either a different preset or an invalid record. It must already cope with the invalid record at both ends of the list, so I expect no change there, but that handling is worth checking.

Tests should pin down the sizes 3, 0 and 2 in both directions, including that nextPreset really moves currentPreset to bank 2. They should also cover two adjacent empty banks, since a fix that skips just one would pass the first case. For sizes 3, 0 and 0, hasNextPreset should be false at the last preset and nextPreset should return an invalid record with the selection unchanged. The case of 0 and 2 going backwards covers the other end, and a plain step across two filled banks guards the ordinary behaviour.

@@ -4,6 +4,44 @@
 #include "presets/PresetFileFormat.h"
 
 #include <algorithm>
+
+namespace
+{
+// The steps see the banks as one list: bank order first, then preset order inside each bank. A
+// bank without presets adds nothing to that list, so both searches pass over it. The pointers
+// returned point into banks and are good only while the caller holds the library's lock.
+
+// The nearest preset after position, or null when there is none. A position whose index lies past
+// the end of its bank goes on with the next bank.
+const PresetInfo* presetAfter (const juce::Array<PresetBank>& banks, const PresetInfo& position)
+{
+    for (int bank = position.bankIndex; bank < banks.size(); ++bank)
+    {
+        const auto& presets = banks.getReference (bank).presets;
+        // Only the bank of position is entered in the middle; later ones start at preset 0.
+        const int preset = bank == position.bankIndex ? position.index + 1 : 0;
+        if (preset < presets.size())
+            return &presets.getReference (preset);
+    }
+    return nullptr;
+}
+
+// The nearest preset before position, or null when there is none. A position whose index lies past
+// the end of its bank goes to the last preset of that bank.
+const PresetInfo* presetBefore (const juce::Array<PresetBank>& banks, const PresetInfo& position)
+{
+    for (int bank = juce::jmin (position.bankIndex, banks.size() - 1); bank >= 0; --bank)
+    {
+        const auto& presets = banks.getReference (bank).presets;
+        // The candidates in this bank are the presets below end.
+        const int end = bank == position.bankIndex ? juce::jmin (position.index, presets.size())
+                                                   : presets.size();
+        if (end > 0)
+            return &presets.getReference (end - 1);
+    }
+    return nullptr;
+}
+} // namespace
 
 // Every folder lookup starts from the product folder named "Tovimbra".
 PresetLibrary::PresetLibrary (const juce::String& extensionToUse, int rawPresetSizeToUse,
@@ -99,19 +137,10 @@
     if (! current.valid)
         return false;
 
-    const int n = bankList.size();
-    const int b = current.bankIndex;
-    const int p = current.index;
-
-    // True means a later preset exists. Two cases end it: current is at or past the last preset of
-    // the last bank, or current is at the last preset of the next-to-last bank while the last bank
-    // (the user bank after rescan) is empty. With three banks and an empty user bank, the last
-    // preset of bank 1 has no next. An empty bank further back is left to presetAfterCurrent.
-    if (b >= n - 1 && p >= presetCount (n - 1) - 1)
-        return false;
-    if (b == n - 2 && p >= presetCount (b) - 1 && presetCount (n - 1) == 0)
-        return false;
-    return true;
+    // This is the search presetAfterCurrent uses, so true means that a step forward finds a preset.
+    // Example: of three banks only bank 0 has presets, and current is the last of them. The two
+    // banks behind it are empty, so there is no next.
+    return presetAfter (bankList, current) != nullptr;
 }
 
 juce::String PresetLibrary::displayName (const juce::String& fileName, bool keepWhole)
@@ -217,42 +246,41 @@
     error.name = "error";
     return error;
 }
+
+// What a step returns: a copy of the preset found, or the error record when there is none.
+PresetInfo stepResult (const PresetInfo* found)
+{
+    return found != nullptr ? *found : errorRecord();
+}
 } // namespace
 
 PresetInfo PresetLibrary::presetAfterCurrent() const
 {
     const juce::ScopedLock sl (lock);
-    if (! hasNextPreset())
+    if (! current.valid)
         return errorRecord();
 
-    const int b = current.bankIndex;
-    const int p = current.index;
-    // The step wraps to the next bank at the end of a bank. Example: bank 0 holds 3 presets and
-    // current is preset 2, so p + 1 == 3 and the result is bank 1, preset 0.
-    const int bank = p + 1 == presetCount (b) ? b + 1 : b;
-    const int preset = p + 1 == presetCount (b) ? 0 : p + 1;
-    // An empty next bank: the step goes nowhere.
-    return isValidPresetIndex (bank, preset) ? bankList.getReference (bank).presets.getReference (preset) : current;
+    // At the end of a bank the step goes to the first preset of the nearest later bank that has
+    // any. Example: the banks hold 3, 0 and 2 presets and current is bank 0, preset 2, so the
+    // result is bank 2, preset 0.
+    return stepResult (presetAfter (bankList, current));
 }
 
 PresetInfo PresetLibrary::presetBeforeCurrent() const
 {
     const juce::ScopedLock sl (lock);
-    const int b = current.bankIndex;
-    const int p = current.index;
-    if (! current.valid || (b <= 0 && p <= 0))
+    if (! current.valid)
         return errorRecord();
 
-    const int bank = p > 0 ? b : b - 1;
-    // At the first preset of a bank, the step goes to the last preset of the bank before. If that
-    // bank is empty, its count is 0, the preset index becomes -1 and current is returned.
-    const int preset = p > 0 ? p - 1 : presetCount (b - 1) - 1;
-    return isValidPresetIndex (bank, preset) ? bankList.getReference (bank).presets.getReference (preset) : current;
+    // At the first preset of a bank, the step goes to the last preset of the nearest earlier bank
+    // that has any.
+    return stepResult (presetBefore (bankList, current));
 }
 
 PresetInfo PresetLibrary::stepTo (const PresetInfo& target)
 {
-    // When the record returned is current itself, current is selected again and nothing changes.
+    // A step with nowhere to go passes the error record, which is not valid: current stays as it
+    // is, and the caller gets the error record back.
     if (target.valid)
         selectPreset (target.bankIndex, target.index);
     return target;
